A landscape map can end up listed as a dependency of itself. References in its meta file leave out the map's own GUID and runtimes, but the tiles named by its import parameters get no such check. A mapper entry that points back at the map, or at one of its runtimes, is therefore recorded as a use, which can make an unused map look used. Tiles should follow the same rule as meta-file references. Because such a mapping is a mistake in the map, it should also be reported in the log, like the other tiles that are not counted.

Two sources feed the item here: the tiles of the import parameters and the texts of the meta file. They do not agree on what counts as a use. The found callback in LMapXmlParser inserts a GUID only when it differs from item.getId() and asset.findRuntime(guid) is null. The tile loop inserts every GUID that passes hasRuntime, and its own comment admits that tiles are not filtered against the asset's GUID or runtimes.

hasRuntime cannot stand in for that filter. The manager answers true for every asset GUID, because each one names the asset's primary runtime, and the map has already been looked up as a known asset at this point. A tile path that leads back to the map therefore passes both tile checks and goes straight into getDependents(). The comment on the module's class already promises that the asset's own GUID and runtimes are excepted for both sources, so the tile loop is the side that is wrong.

The order of the two sources makes this worse. Tiles are inserted first, and the filter in LMapXmlParser only declines to insert; it never takes anything out. If the meta file names the same GUID later, the callback correctly ignores it, but the GUID is already in the set. One bad mapper entry thus cancels the protection that the meta-file side provides.

Take a map with GUID A whose mapper lists two tiles, one resolving to A and one resolving to B, where B is another known asset. Today the loop inserts both, so the dependents are A and B, and nothing is logged about A. With the new rule the dependents hold only B, and one warning names the tile that resolved to A. If a tile resolves to R, a runtime that the map itself reports, R is inserted today; under the new rule it is left out with the same warning.

The smallest fix would be to copy the condition into the loop. I decide against it because the fault comes from having the rule in one place and not the other, and two copies could drift apart again. Instead I put the rule into a small class, ReferenceSink, which holds the item and the asset and is the single way for either source to add a reference. LMapXmlParser then no longer needs to know about the item or the asset; its callbacks only forward to the sink.

Another option is to erase the map's own GUIDs from the dependents after both sources have run. That would give the same final set in the common case, but it needs a removal operation on the ordered set, which I would have to check for, and it would lose the tile path that the warning should name. Refusing the GUID at the moment it arrives is simpler and keeps the tile at hand.

addFound returns false when the GUID belongs to the asset. The two callers need different reactions to that answer. A meta file names its own GUID and runtimes as a matter of course, so the XML callback ignores the result and stays silent. A tile that is the map itself is a wrong mapping, so the loop logs it. The return value lets each caller decide without asking the sink twice, and therefore without a second findRuntime call per tile.

The new warning follows the wording of the existing one for tiles that are not assets, including the closing statement that the tile is not counted as a use. The existing messages keep their texts and their order. The own-GUID question comes last, after the validity check and hasRuntime, so a tile that fails an earlier check is still reported for that earlier reason.

Lost references need no filter. The missing callback inserts into getLost() without any condition today, and addLost does the same. I keep it that way on purpose: if a stored runtime of the map is gone, its GUID is worth reporting even though it is the map's own. Applying the new rule there would hide a real loss, so the comment on addLost says that the asset's own GUIDs are kept in that set.

Lifetimes deserve a look, since the sink holds references and the parser's lambdas capture the sink by reference. The sink is a local of process, created after the asset lookup and before the tile loop, and it lives until the function returns. The parser is constructed after it and used at once, so the callbacks never outlive what they refer to. The asset is a const local declared earlier in the same function, which covers the sink's other reference.

Several comments have to change with the behaviour. The summary at the top credits LMapXmlParser with the filtering and says a tile counts as soon as the manager knows its GUID as a runtime. The comment before hasRuntime states outright that tiles are not filtered. The one on empty entries says a tile is skipped unless it resolves to a known runtime, which is no longer the whole condition. Left alone, each of these would describe the old rule.

A test should give a map one mapper with three entries: the map's own path, an ordinary known tile and an empty path. It should expect only the ordinary tile's GUID among the dependents contributed by tiles, one warning for the own path and none for the empty entry. A second case should have the meta file name the map's own GUID as well, and check that this GUID is absent from the dependents and causes no warning. A third should confirm that a lost GUID from the meta file still reaches getLost(), including when it is one of the map's runtimes.

@@ -1,8 +1,9 @@
 /*
  * Collects what a landscape map uses: the tiles named in its import parameters, then every
- * reference in its meta file. A tile counts directly as a dependent once the file system gives it
- * a GUID and the manager knows that GUID as a runtime. Meta-file texts go through the shared
- * resolver, filtered by LMapXmlParser, which drops the asset's own GUID and its runtimes.
+ * reference in its meta file. A tile is a candidate once the file system gives it a GUID and the
+ * manager knows that GUID as a runtime; meta-file texts go through the shared resolver. Both
+ * sources report to one ReferenceSink, which keeps the asset's own GUID and its runtimes out of
+ * the dependents.
  */
 #include "editor/interdependence/parser/modules/landscape_map_module.h"
 
@@ -26,22 +27,51 @@
 
 namespace {
 
+// Takes the references of one landscape map into its item. The tiles and the
+// meta file both report here, so that one rule decides what counts as a use:
+// the asset's own GUID and runtimes do not.
+class ReferenceSink
+{
+public:
+    ReferenceSink(Item &item, const as::Asset &asset)
+        : item_(item)
+        , asset_(asset)
+    {}
+
+    // Makes guid a dependent; false, and no change, when it is the asset's own.
+    bool addFound(const Velmora::UGUID &guid)
+    {
+        if (isOwn(guid))
+            return false;
+        item_.getDependents().insert(guid);
+        return true;
+    }
+    // The asset's own GUIDs are kept here: a runtime whose file is gone is a
+    // loss whoever names it.
+    void addLost(const Velmora::UGUID &guid) { item_.getLost().insert(guid); }
+
+private:
+    // Whether guid is the item's id or one of the runtimes the asset reports.
+    bool isOwn(const Velmora::UGUID &guid) const
+    {
+        return guid == item_.getId() || !asset_.findRuntime(guid).isNull();
+    }
+
+    Item &item_;
+    const as::Asset &asset_;
+};
+
 // Walks a landscape map's meta file: every data text and attribute value
-// goes to the resolver. Lost references go to the item's lost set; found
-// ones to its dependents, except the asset's own GUID and runtimes, which
-// the meta file names as a matter of course.
+// goes to the resolver, and what it finds or misses goes to the sink. The
+// meta file names the asset's own GUID and runtimes as a matter of course,
+// so the sink refusing them is not worth a word here.
 class LMapXmlParser : public XmlParser
 {
 public:
-    LMapXmlParser(const GuidProcessorBase *guid_processor, Item &item, const as::Asset &asset)
+    LMapXmlParser(const GuidProcessorBase *guid_processor, ReferenceSink &sink)
         : guid_processor_(guid_processor)
-        , found_([&item, &asset](const Velmora::UGUID &guid) {
-            // A GUID is kept only when it is neither the item's own id nor one of the runtimes
-            // this asset reports.
-            if (guid != item.getId() && asset.findRuntime(guid).isNull())
-                item.getDependents().insert(guid);
-        })
-        , missing_([&item](const Velmora::UGUID &guid, int) { item.getLost().insert(guid); })
+        , found_([&sink](const Velmora::UGUID &guid) { sink.addFound(guid); })
+        , missing_([&sink](const Velmora::UGUID &guid, int) { sink.addLost(guid); })
     {}
 
 protected:
@@ -79,12 +109,13 @@
         return;
     }
 
+    ReferenceSink sink(item, asset);
     as::LandscapeMapImportParams params;
     params.fromParams(as::ImportParams::fromAsset(asset));
     for (const terrain::TilesetMapper &mapper : params.getMappers()) {
         for (const auto &file : mapper.getFileMap()) {
             // Empty map entries are skipped silently; each other tile is logged and skipped unless
-            // it resolves to a known runtime.
+            // it resolves to a known runtime of another asset.
             if (file.second.isEmpty())
                 continue;
             const QByteArray tile = file.second.toUtf8();
@@ -95,15 +126,21 @@
                                       path, tile.constData());
                 continue;
             }
-            // Tiles are checked only against the manager's runtimes; unlike meta-file references,
-            // they are not filtered against the asset's own GUID or runtimes.
+            // Having a GUID is not enough: a file without a record in the manager has one too, but
+            // it is no asset that could be used.
             if (!as_manager_->hasRuntime(guid)) {
                 Velmora::Log::warning("Dependency analysis: the landscape map \"%s\" maps the tile \"%s\", which is "
                                       "not an asset; it is not counted as a use\n",
                                       path, tile.constData());
                 continue;
             }
-            item.getDependents().insert(guid);
+            // Unlike the meta file, a mapper has no reason to name the map itself, so a refused
+            // tile is a wrong mapping and worth a warning.
+            if (!sink.addFound(guid)) {
+                Velmora::Log::warning("Dependency analysis: the landscape map \"%s\" maps the tile \"%s\", which is "
+                                      "the map itself or one of its runtimes; it is not counted as a use\n",
+                                      path, tile.constData());
+            }
         }
     }
 
@@ -113,7 +150,7 @@
     // If the meta file fails to load, the tile dependents already gathered stay in the item.
     if (!xml->load(meta.constData()))
         return; // the reader has logged why
-    LMapXmlParser parser(guid_processor_.get(), item, asset);
+    LMapXmlParser parser(guid_processor_.get(), sink);
     parser.parse(*xml);
 }
 
